The export tests drive the commands almost entirely through the screen window. TExportCommands also accepts a caller's own text writer, a finished picture or a draw procedure, and nothing checks those entries.

Please cover them:
- the writer gets the chosen name, is left alone on cancel, and has its failure reason shown to the user
- a copied picture arrives on the clipboard unchanged and stays independent of its source
- a draw procedure runs for a confirmed print but not for a cancelled one, and gets a wider picture on a landscape page

A print that fails after confirmation should also be checked. The existing checks must keep their strength.

TExportCommands offers each export in two forms. One takes the TTuvodia screen, and the other takes what the screen would supply: a TextWriter for the text file, a QImage for the clipboard, a DrawProc for paper. The tests use the first form throughout, so the second form is exercised at most indirectly, where the screen form probably forwards to it. Nothing here would notice if a caller's writer received the wrong name or if a draw procedure ran after a cancelled dialog.

The cancelled save shows the gap well. It rejects the dialog, then checks that textFname is still "tuvodat.txt" and that the temporary folder is empty. The proposal is a bare name without a folder, so a file written by mistake would not necessarily land in that folder. The empty folder is therefore weak evidence that no writing was attempted. A writer that records its calls answers the question directly, because its list of names must stay empty.

That leads to a small recording writer, WriterProbe. It keeps the names it is given, returns a result chosen by the test, and hands over a reason when that result is not 0. It writes nothing itself. I prefer this to real files for the writer entry, because the contract to pin down is between the command and the callable. Real file output stays covered by the screen form.

For a confirmed save, take a proposal of tuvodat.txt in the temporary folder and a user who types "samples". The writer's list must then hold exactly one entry, the full path ending in samples.txt, and textFname must hold the same path. Both matter: a command that added the suffix only to the name it returns would save under one name and remember another. The folder must still be empty afterwards, since the command has no business creating the file when the writer does not.

For a failing writer I choose the result 5 and the reason "the tape is full". No file system call produces that text, so finding it in the message box proves that the writer's own words reach the user. A reason such as "No such file or directory" would prove less, because the command could have obtained it from the system by itself. The target path must be in the message as well, and the chosen name must be kept, as the header promises whether or not the file could be written.

This test needs the same nested answer that the failed screen save already spells out: cast to QMessageBox, read the text, accept. A failed print needs it too, so I move it into CloseNextMessageBox, with the still open dialog as an optional argument. The existing test keeps passing its dialog, so the order of arming is as before, and the cast is still asserted inside the helper.

The clipboard has a similar repetition. One test converts the clipboard image to RGB32 before comparing, and another converts it inside the comparison. ClipboardPicture does this in one place and carries the remark about formats, since images of different formats compare as unequal. Neither existing comparison becomes weaker: the same image in the same format is compared with the same expected picture.

CopyPicture is static, so its test needs neither the fixture nor a window. I use a 40 by 30 teal picture with one red pixel at (3, 7). A uniform picture would not reveal a shifted or mirrored copy, whereas the single pixel does. After the copy I fill the source with aqua and expect the clipboard to hold the teal picture with its red pixel still. Copying the aqua picture must then replace it, which also shows that the first comparison was not looking at a stale clipboard.

For printing, the draw procedure is the natural observer. With the dialog rejected it must not run and no PDF may appear. With the dialog accepted it must run and the file must exist. I record whether it ran rather than how often, because the interface does not promise a count. The two cases use separate file names, so neither can be mistaken for the other.

The header also says that the window shows the busy cursor while printing. The present check samples the cursor while the dialog is open, which says nothing about the rendering that follows. Sampling it inside the draw procedure closes that gap. The condition combines WA_SetCursor with the WaitCursor shape, so I put it into the fixture as WindowIsBusy and use it in both places. The arrow has to be back after either answer.

The orientation of the page should decide how large a picture the procedure receives. PlacePicture is documented to leave one inch on both sides of a portrait page, but only one inch on the left of a landscape page. On an ordinary sheet the landscape picture is therefore clearly wider. I compare only the two widths. Exact pixel counts would depend on the paper size and margins of the machine running the test, and on rounding to a quarter of the paper size.

For that test I set the orientation on the printer directly instead of going through the set-up dialog. The set-up test that follows already shows that the dialog's choice lands in the same QPrinter, so the new test only has to add the step from the printer to the picture. Driving both dialogs in one test would make a failure harder to place.

A failed print can be provoked in the way the failed save does it: the folder disappears after the choice is accepted. Pointing the printer at a missing folder from the start would be less useful, because Qt's print dialog probably objects to such a path itself and the command would never get to print. Here the message box is armed after accept(), when the print dialog is already hidden, so no previous window has to be passed over. I check only that the message is not empty, since its wording is not specified, and that the arrow cursor returns.

The remaining risk lies in the contracts I take from the headers, namely that a failed print is reported in a message box and that the busy cursor lasts through the drawing. Both are stated there plainly, so a test that holds the program to them is fair. Everything else uses dialogs and calls of the kind the tests already drive, and the only new include is initializer_list, for the loop over the two answers.

@@ -21,9 +21,61 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <utility>
 
 namespace {
+
+// A text writer that notes the file names it is given and writes nothing. It returns `result`,
+// and with a result other than 0 it gives `reason` as the cause.
+struct WriterProbe
+{
+    int result = 0;
+    QString reason;
+    QStringList names;
+
+    // The writer refers to this probe, which has to outlive it.
+    TExportCommands::TextWriter Writer()
+    {
+        return [this](const QString &fileName, QString *why) {
+            names.append(fileName);
+            if (result != 0 && why) *why = reason;
+            return result;
+        };
+    }
+};
+
+// Stores the text of the next message box in message and closes the box; `previous` is a dialog
+// still open, as for AnswerNextModal.
+void CloseNextMessageBox(QString &message, QWidget *previous = nullptr)
+{
+    AnswerNextModal(
+        [&message](QWidget *box) {
+            auto *messageBox = qobject_cast<QMessageBox *>(box);
+            ASSERT_NE(messageBox, nullptr);
+            message = messageBox->text();
+            messageBox->accept();
+        },
+        previous);
+}
+
+// The output file should not exist yet when confirming, since the dialog asks before it replaces
+// one.
+void AnswerNextPrintDialog(bool confirm)
+{
+    AnswerNextModal([confirm](QWidget *modal) {
+        auto *dialog = qobject_cast<QPrintDialog *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        confirm ? dialog->accept() : dialog->reject();
+    });
+}
+
+// Images of different formats compare as unequal, so the clipboard's is brought to RGB32, the
+// format of the pictures it is compared with.
+QImage ClipboardPicture()
+{
+    return QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+}
 
 // Gives each test its own folder, window and screen with two samples per channel. The values
 // 0.3125 and -0.390625 are exact in binary, so the text export can be compared digit by digit.
@@ -41,6 +93,13 @@
                   0);
     }
 
+    // The attribute tells that the window has a cursor of its own and does not merely report an
+    // inherited one.
+    bool WindowIsBusy() const
+    {
+        return window.testAttribute(Qt::WA_SetCursor) && window.cursor().shape() == Qt::WaitCursor;
+    }
+
     QTemporaryDir dir;
     // Declared before the commands, which hold its address, so that it outlives them.
     QWidget window;
@@ -54,8 +113,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
     screen.resize(360, 240); // no paint follows before the copy
     commands.CopyAsBitmap(screen);
-    // Images of different formats compare as unequal, so both sides are brought to RGB32.
-    const QImage copied = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    const QImage copied = ClipboardPicture();
     // Forces the paint that the resize left outstanding. It comes after the copy, so the clipboard
     // cannot have profited from it.
     screen.grab();
@@ -98,12 +156,42 @@
     EXPECT_EQ(file.readAll(), "0.023; 12.500; -3.125\r\n");
 }
 
-// Rejecting the dialog must leave the caller's name as it was and write no file into the folder.
+// A caller's own writer gets the name as the dialog completed it, the same that the caller gets
+// back, and the command itself creates no file.
+TEST_F(ExportFixture, SaveWithAWriterHandsItTheChosenName)
+{
+    WriterProbe probe;
+    QString textFname = dir.filePath("tuvodat.txt");
+    QString selected;
+    AnswerNextModal([&](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(probe.names.isEmpty()); // nothing is written before the choice
+        selected = dialog->selectedFiles().value(0);
+        dialog->selectFile(dir.filePath("samples"));
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    commands.SaveAsTextFile(probe.Writer(), textFname);
+
+    EXPECT_EQ(selected, dir.filePath("tuvodat.txt"));
+    EXPECT_EQ(textFname, dir.filePath("samples.txt"));
+    EXPECT_EQ(probe.names, QStringList{dir.filePath("samples.txt")});
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+// Rejecting the dialog must leave the caller's name as it was, write no file into the folder and
+// not call a writer.
 TEST_F(ExportFixture, CancelledSaveChangesNothing)
 {
     QString textFname = "tuvodat.txt";
     AnswerNextModal([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
     commands.SaveAsTextFile(screen, textFname, ",");
+    EXPECT_EQ(textFname, "tuvodat.txt");
+
+    WriterProbe probe;
+    AnswerNextModal([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
+    commands.SaveAsTextFile(probe.Writer(), textFname);
+    EXPECT_TRUE(probe.names.isEmpty());
     EXPECT_EQ(textFname, "tuvodat.txt");
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
@@ -120,14 +208,7 @@
         ASSERT_NE(dialog, nullptr);
         // Armed from inside the first answer, since the message box appears later in the same
         // SaveAsTextFile call, while the file dialog is still open at this moment.
-        AnswerNextModal(
-            [&](QWidget *box) {
-                auto *messageBox = qobject_cast<QMessageBox *>(box);
-                ASSERT_NE(messageBox, nullptr);
-                message = messageBox->text();
-                messageBox->accept();
-            },
-            dialog);
+        CloseNextMessageBox(message, dialog);
         dialog->selectFile(target);
         // The choice is accepted while the folder still exists. The removal then runs before this
         // answer returns to the command, so it is the writing that fails and not the dialog.
@@ -153,6 +234,28 @@
     commands.SaveAsTextFile(screen, textFname, ",");
     EXPECT_EQ(QFileInfo(offered).fileName(), "samples.txt");
     EXPECT_TRUE(QFileInfo(offered).dir().exists()) << offered.toStdString();
+}
+
+TEST_F(ExportFixture, FailedWriterHasItsOwnReasonShown)
+{
+    // No system call gives this reason, so it can only have come from the writer.
+    WriterProbe probe{5, "the tape is full", {}};
+    const QString target = dir.filePath("samples.txt");
+    QString textFname = dir.filePath("tuvodat.txt");
+    QString message;
+    AnswerNextModal([&](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        CloseNextMessageBox(message, dialog);
+        dialog->selectFile(target);
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    commands.SaveAsTextFile(probe.Writer(), textFname);
+
+    EXPECT_EQ(probe.names, QStringList{target});
+    EXPECT_EQ(textFname, target);
+    EXPECT_TRUE(message.contains(target)) << message.toStdString();
+    EXPECT_TRUE(message.contains(probe.reason)) << message.toStdString();
 }
 
 TEST(SaveDialogFolder, IsTheRememberedFolderOnlyWhereFilesCanBeSaved)
@@ -224,8 +327,23 @@
     ASSERT_FALSE(PixelsOf(painted, ScreenColors::Channel1).empty());
 
     commands.CopyAsBitmap(screen);
-    const QImage copied = QApplication::clipboard()->image();
-    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), painted);
+    EXPECT_EQ(ClipboardPicture(), painted);
+}
+
+TEST(CopyPicture, HoldsThePictureAsItWasUntilTheNextCopy)
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(ScreenColors::Teal);
+    // One pixel off the centre would give a shifted or mirrored copy away.
+    picture.setPixel(3, 7, ScreenColors::Channel1);
+    const QImage original = picture.copy();
+    TExportCommands::CopyPicture(picture);
+    // Drawing on in the caller's image must not reach the clipboard.
+    picture.fill(ScreenColors::Aqua);
+    EXPECT_EQ(ClipboardPicture(), original);
+
+    TExportCommands::CopyPicture(picture);
+    EXPECT_EQ(ClipboardPicture(), picture);
 }
 
 TEST_F(ExportFixture, PrintShowsTheBusyCursorAndPrintsOnConfirmation)
@@ -251,10 +369,8 @@
         bool busy = false;
         QString name;
         AnswerNextModal([&](QWidget *modal) {
-            // Sampled while the dialog is open. The attribute tells that the window has a cursor
-            // of its own and does not merely report an inherited one.
-            busy =
-                window.testAttribute(Qt::WA_SetCursor) && window.cursor().shape() == Qt::WaitCursor;
+            // Sampled while the dialog is open.
+            busy = WindowIsBusy();
             auto *dialog = qobject_cast<QPrintDialog *>(modal);
             ASSERT_NE(dialog, nullptr);
             name = dialog->objectName();
@@ -273,6 +389,71 @@
             EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
         }
     }
+}
+
+TEST_F(ExportFixture, PrintRunsTheDrawProcedureOnlyOnConfirmation)
+{
+    QPrinter &printer = commands.Printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    for (const bool confirm : {false, true}) {
+        const QString fileName = dir.filePath(confirm ? "drawn.pdf" : "undrawn.pdf");
+        printer.setOutputFileName(fileName);
+        bool drawn = false;
+        bool busy = false;
+        AnswerNextPrintDialog(confirm);
+        commands.Print([&](QImage &bitmap, const QFont &) {
+            drawn = true;
+            busy = WindowIsBusy(); // the dialog is closed by now, but the user still waits
+            bitmap.fill(Qt::white);
+        });
+        EXPECT_EQ(drawn, confirm);
+        EXPECT_EQ(busy, confirm);
+        EXPECT_EQ(QFile::exists(fileName), confirm);
+        EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor) << confirm;
+    }
+}
+
+// A landscape page carries the picture up to its right edge, a portrait page keeps an inch free on
+// both sides. Only the widths are compared, as the exact sizes depend on paper and margins.
+TEST_F(ExportFixture, PrintDrawsAWiderPictureForALandscapePage)
+{
+    QPrinter &printer = commands.Printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const auto drawnWidth = [&](QPageLayout::Orientation orientation, const QString &name) {
+        printer.setPageOrientation(orientation);
+        printer.setOutputFileName(dir.filePath(name));
+        int width = 0;
+        AnswerNextPrintDialog(true);
+        commands.Print([&](QImage &bitmap, const QFont &) {
+            width = bitmap.width();
+            bitmap.fill(Qt::white);
+        });
+        return width;
+    };
+    const int portrait = drawnWidth(QPageLayout::Portrait, "portrait.pdf");
+    const int landscape = drawnWidth(QPageLayout::Landscape, "landscape.pdf");
+    EXPECT_GT(portrait, 0);
+    EXPECT_GT(landscape, portrait);
+}
+
+TEST_F(ExportFixture, FailedPrintSaysSoAndGivesTheArrowBack)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("stick"));
+    QPrinter &printer = commands.Printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath("stick/printed.pdf"));
+    QString message;
+    AnswerNextModal([&](QWidget *modal) {
+        auto *dialog = qobject_cast<QPrintDialog *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        // The folder goes only after the dialog has accepted it, so it is the printing that fails.
+        dialog->accept();
+        CloseNextMessageBox(message);
+        ASSERT_TRUE(QDir(dir.filePath("stick")).removeRecursively());
+    });
+    commands.Print(screen);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST_F(ExportFixture, PrinterSetupChoicesStayForTheNextPrint)
